The "Select Attribute" dialog opens with no line selected, so giving several symbols a display of the same attribute means finding that name again each time. When the dialog opens, the attribute name picked last in this session should already be selected if the list holds it.

Initialise stores the AttributeChoice pointer and adds each entry of choice->names to the list box, but it sends no selection message, so no line is selected when the dialog opens. ChooseItemAttribute returns a copy of choice.chosen and keeps nothing for the next call. A user who places the same attribute on a row of symbols therefore repeats the same search in every dialog.

I keep the last accepted name in a file-local string and select its line once the list is filled. Presetting choice.chosen before the dialog runs would also carry the name in, but the header describes that field as set by OK with a line selected, and after Cancel it would then hold a name nobody picked. I store the name in ChooseItemAttribute, after the check on result and choice.chosen.empty(), so a cancelled dialog leaves the remembered name alone. The name lives only as long as the program runs, so no saved setting is involved.

Suppose the user picks "Value" for one symbol, and the next symbol offers "Footprint", "Value" and "Tolerance". At present that second dialog opens with no selection; with the change, index 1 is selected. If the next symbol offers only "Footprint" and "Tolerance", nothing matches and the dialog opens without a selection, as it does now. The comparison is exact, and the first match wins if a name occurs twice. An empty remembered name must return early, because otherwise a stored attribute with an empty name could be selected before any choice has been made.

The index in names serves as the line index, which requires the list box to keep insertion order; its style has no LBS_SORT, so it does. A test should accept a name through ChooseItemAttribute, reopen the dialog and read LB_GETCURSEL, then repeat this with a list that lacks the name. It should also check that Cancel does not change the remembered name.

@@ -54,11 +54,26 @@
   EndDialog(dialog, 1);
 }
 
+// The name ChooseItemAttribute gave last in this run of the program; empty before the first.
+std::string lastChosenName;
+
+// Selects the first line that holds the name chosen last. When the list lacks it, or nothing has
+// been chosen yet, no line is selected.
+void SelectLastChosenName(HWND dialog, const AttributeChoice& choice) {
+  if (lastChosenName.empty()) return;
+  for (std::size_t i = 0; i < choice.names.size(); ++i) {
+    if (choice.names[i] != lastChosenName) continue;
+    SendDlgItemMessage(dialog, kAttributeListId, LB_SETCURSEL, static_cast<WPARAM>(i), 0);
+    return;
+  }
+}
+
 INT_PTR Initialise(HWND dialog, LPARAM parameter) {
   SetWindowLongPtr(dialog, DWLP_USER, parameter);
   if (auto* choice = reinterpret_cast<AttributeChoice*>(parameter)) {
     for (const std::string& name : choice->names)
       SendDlgItemMessage(dialog, kAttributeListId, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name.c_str()));
+    SelectLastChosenName(dialog, *choice);
   }
   return TRUE;
 }
@@ -118,5 +133,7 @@
   const INT_PTR result = DialogBoxParam(nullptr, MAKEINTRESOURCE(kSelectAttributeDialogId), owner,
                                         &SelectAttributeDialogProc, reinterpret_cast<LPARAM>(&choice));
   if (result != 1 || choice.chosen.empty()) return nullptr;
+  // Only an accepted name is remembered; Cancel leaves the earlier one.
+  lastChosenName = choice.chosen;
   return DuplicateString(choice.chosen.c_str());
 }
